The session tests leave some setting rules unproven. For file-filter modes 1, 3 and -1 the expected text equals the preset, so a mode that sets the pattern looks the same as one that does nothing. Nothing checks directly which cache-size and filter settings stand for no value, that a player path outside the slot in use is ignored, or how RememberList answers its start-up and shutdown questions. Please make the tests pin these rules down, so that a slip in any of them fails here. Program behaviour stays as it is.

The weakest spot is FilterModeChoosesTheFileFilter. It presets FileFilter to "*.mp*" and then expects "*.mp*" for modes 1, 3 and -1. The declared rule is that FilterMode 0 to 2 each have a pattern and that any other mode leaves FileFilter as it is. Mode 1 therefore has to write a value while 3 and -1 must not, yet the present expectations cannot tell those two behaviours apart. The comment above the cases even says that the test only checks how the filter ends.

Mode 1 shows the gap. Today the session starts at "*.mp*", ApplyFilterMode runs, and the filter is compared with "*.mp*". If the helper forgot mode 1 completely, the comparison would still succeed. With a preset of "*.ogg", a working helper turns "*.ogg" into "*.mp*" and passes, whereas one that skips mode 1 leaves "*.ogg" and fails. Mode 3 gains in the same way. If it wrongly took the pattern of mode 1, the present test would accept that, but the new one expects "*.ogg" to survive.

I choose "*.ogg" because it matches none of the three patterns "*.mp3", "*.mp*" and "*.*". Presetting any of those would only move the blind spot to another mode. Running every mode against two presets would also work, but one preset that no mode can produce gives the same certainty with less code.

The cache-limit test is already better, because 1234 is not a limit that any MaxCache setting gives. What it lacks is a check of the lookup beneath it. Session.h declares CacheLimitFor, which returns an optional, and FileFilterFor, which does the same for the filter. Their promise is nullopt outside the valid range, and that promise is separate from what the Apply functions leave in the session. I want both levels checked from one table.

So both tables now hold std::optional values, with std::nullopt for the settings that stand for nothing. Each loop first compares the lookup with the table entry and then compares the session field with value_or of the preset. This keeps the existing session expectations for MaxCache: setting 5 still ends at 1000, and settings -1 and 8 still end at 1234. The alternative is a second pair of tests with their own tables, but the limits and patterns would then be written twice and could drift apart.

MaxCache 0 deserves care, because its limit is 0. A lookup that treats 0 as "nothing" would be wrong, and so would a table that blurred the two. The entry {0, 0} builds an optional that holds 0, which is not equal to std::nullopt, so the new comparison requires CacheLimitFor(0) to return a real value. The session check for that setting still expects 0 in place of the preset 1234.

The player-path loop assigns each path to PlayerExes[1] and checks IsWinampOnlyMode. Element 1 is the player in use, and the other elements are just further entries of the player list. The loop never fills another element, so a helper that searched the whole list would pass. I put the same path in PlayerExes[2] of a second Session, whose element 1 stays empty, and expect false. The loop already expects false for an empty path in element 1, so this follows from an established rule. A separate Session is simpler than clearing and refilling the shared one, and it leaves the existing check as it stands.

RememberList has no coverage here. It is held as text but compared as a number, and two functions ask different things of it: RememberListIsOne wants exactly 1, as used at start-up, and RememberListIsOn wants anything that is not 0, as used at shutdown. They are easy to confuse because they agree on the two common values, "0" and "1".

The value "2" separates them: RememberListIsOne must be false and RememberListIsOn must be true. The same goes for "-1". I also include "01", which has to count as 1 if the comparison is really numeric, while a plain text comparison with "1" would reject it. I leave out an empty text and text that is not a number, since the declared rule does not spell out what those give, and a test should not settle that by guesswork.

Only the test file needs to change. The functions are already declared in Session.h, which the file includes, and they are probably defined beside the helpers that it already calls, so I expect no build change. The tests now name std::optional, std::nullopt and std::string_view directly, so I include their headers. I include <cstdint> and <utility> as well, because the tables already use std::int16_t and std::pair. The opening comment describes what the file covers, so it has to mention the RememberList reading too.

On failure, the message should identify the case. The existing loops stream the setting or path after each expectation, and I do the same in the new checks, so a broken mode or text is named at once. Each case still gets its own Session or Settings object, which keeps the opening comment's claim that no state passes between cases.

@@ -1,13 +1,18 @@
 /*
  * Checks the small session helpers. It covers how the cache-size and file-filter settings map onto
- * session values, and when the player path selects the one-player command mode. It also covers how
+ * session values, when the player path selects the one-player command mode, and how the text of
+ * RememberList answers as a number at start-up and at shutdown. It also covers how
  * the age of the build decides the new-version prompt, and the exact wording, titles and icons of
  * three user messages. Each case builds a fresh Session or calls a free function directly, so no
  * state passes between cases.
  */
 #include "app/Session.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,34 +23,39 @@
 namespace {
 
 TEST(Session, MaxCacheChoosesTheCacheLimit) {
-    // Pairs of MaxCache setting and expected CacheLimit. Settings 0 to 7 pick fixed limits, e.g. 5
-    // gives 1000, while -1 and 8 fall outside that range and leave the 1234 preset untouched.
-    const std::vector<std::pair<std::int16_t, std::int32_t>> cases = {
-        {0, 0},    {1, 50},   {2, 100},     {3, 250},   {4, 500},
-        {5, 1000}, {6, 2500}, {7, 1000000}, {-1, 1234}, {8, 1234},
+    // Pairs of MaxCache setting and the limit it stands for. Settings 0 to 7 pick fixed limits,
+    // e.g. 5 gives 1000, while -1 and 8 fall outside that range and stand for none. Setting 0
+    // stands for a real limit of 0, which is not the same as none.
+    const std::vector<std::pair<std::int16_t, std::optional<std::int32_t>>> cases = {
+        {0, 0},    {1, 50},   {2, 100},     {3, 250},           {4, 500},
+        {5, 1000}, {6, 2500}, {7, 1000000}, {-1, std::nullopt}, {8, std::nullopt},
     };
-    for (const auto& [maxCache, expected] : cases) {
+    for (const auto& [maxCache, limit] : cases) {
+        EXPECT_EQ(CacheLimitFor(maxCache), limit) << maxCache;
         Session session;
         // The preset shows whether an out-of-range setting leaves the old limit in place.
         session.CacheLimit = 1234;
         session.Settings.MaxCache = maxCache;
         ApplyMaxCache(session);
-        EXPECT_EQ(session.CacheLimit, expected) << maxCache;
+        EXPECT_EQ(session.CacheLimit, limit.value_or(1234)) << maxCache;
     }
 }
 
 TEST(Session, FilterModeChoosesTheFileFilter) {
-    // Mode 0 narrows the filter to "*.mp3" and 2 widens it to "*.*". For 1, 3 and -1 the test only
-    // checks that the filter ends as "*.mp*", the same text as the preset.
-    const std::vector<std::pair<std::int16_t, std::string>> cases = {
-        {0, "*.mp3"}, {1, "*.mp*"}, {2, "*.*"}, {3, "*.mp*"}, {-1, "*.mp*"},
+    // Pairs of FilterMode setting and the pattern it stands for. Modes 0 to 2 each have one, while
+    // 3 and -1 fall outside that range and stand for none.
+    const std::vector<std::pair<std::int16_t, std::optional<std::string_view>>> cases = {
+        {0, "*.mp3"}, {1, "*.mp*"}, {2, "*.*"}, {3, std::nullopt}, {-1, std::nullopt},
     };
-    for (const auto& [mode, expected] : cases) {
+    for (const auto& [mode, pattern] : cases) {
+        EXPECT_EQ(FileFilterFor(mode), pattern) << mode;
         Session session;
-        session.FileFilter = "*.mp*";
+        // No mode stands for the preset, so a mode that sets the filter can be told from one that
+        // leaves it in place.
+        session.FileFilter = "*.ogg";
         session.Settings.FilterMode = mode;
         ApplyFilterMode(session);
-        EXPECT_EQ(session.FileFilter, expected) << mode;
+        EXPECT_EQ(session.FileFilter, pattern.value_or("*.ogg")) << mode;
     }
 }
 
@@ -62,6 +72,30 @@
                                                    {"", false}}) {
         session.Settings.PlayerExes[1] = path;
         EXPECT_EQ(IsWinampOnlyMode(session.Settings), expected) << path;
+        // The same path in another slot does not count while the slot in use is empty.
+        Session other;
+        other.Settings.PlayerExes[2] = path;
+        EXPECT_FALSE(IsWinampOnlyMode(other.Settings)) << path;
+    }
+}
+
+TEST(Session, RememberListIsComparedAsANumber) {
+    struct Case {
+        std::string text;
+        bool isOne;
+        bool isOn;
+    };
+    // Start-up asks for exactly 1 and shutdown for anything but 0, so "2" and "-1" answer the two
+    // questions differently. "01" is 1 as a number, though not as text.
+    const std::vector<Case> cases = {
+        {"0", false, false}, {"1", true, true},   {"01", true, true},
+        {"2", false, true},  {"-1", false, true},
+    };
+    for (const auto& [text, isOne, isOn] : cases) {
+        Settings settings;
+        settings.RememberList = text;
+        EXPECT_EQ(RememberListIsOne(settings), isOne) << text;
+        EXPECT_EQ(RememberListIsOn(settings), isOn) << text;
     }
 }
 
